Looking up an aircraft or its cockpit switches by model name does more work than it needs to. Each lookup compares strings entry by entry, and the aircraft search steps through whole table entries to reach each name. A model that is not listed pays for the full scan before it gets the default. Please make both lookups cheaper. Results must stay as they are: exact, case-sensitive matching, the same entries returned from static storage, and the default aircraft or an empty switch set for an unknown model of any length.

Both lookup functions have the same shape. CockpitSwitchesFor and AircraftFor each run std::find_if over a table, with a lambda that compares the entry's model to the argument using string_view equality. In the simulator, model.cpp assigns s.aircraft from AircraftFor(s.model), and main.cpp defines a variable for each switch that CockpitSwitchesFor returns.

The cost has two parts. The first is the comparison itself. A string_view comparison usually checks the lengths and then, when they are equal, compares the characters through a pointer to the literal. The three names in Switches, B738, A321 and B744, all have four characters, so for a four-character argument the length check rejects none of them and the characters have to be read every time.

The second part is layout. AircraftFor needs only the name from each entry, but the names sit inside Aircraft, which also holds three tank capacities and nine flap levers. Those two arrays alone are twelve doubles, or 96 bytes, so consecutive names are more than a cache line apart on common hardware. A miss is the worst case, because it visits every entry before it returns Default.

I want the search to compare one integer per entry, and to keep those integers next to each other. ModelKey packs a name into a uint64_t, with the characters in the upper bytes and the length in the lowest byte. KeysOf builds an array of these keys from a table at compile time, in the table's own order. IndexOf packs the argument once and walks that array, and the large table is read only for the entry that matched.

Take "B744" in CockpitSwitchesFor. Today it is compared as a string with B738, then with A321, and then matches the third entry. With keys, the argument becomes 0x4237343404 and B738 is 0x4237333804, so the first comparison is a single unequal integer test. The third key is equal, IndexOf returns 2, and Switches[2].switches is the same EfisPanel span as before.

The length byte is what keeps the match exact. Without it, a name followed by a zero character could in some packings be confused with the shorter name. With it, two names of up to seven characters have equal keys only when both their length and their characters are equal. Case still matters too, because "b738" starts with byte 0x62 and "B738" with 0x42.

A 64-bit key has room for seven characters beside the length, so longer arguments need a rule. The model string comes from a scenario, which means any length can arrive, and cutting the name off would be wrong because a long name could then match a listed one. ModelKey therefore returns 0 for anything longer than seven characters. The empty name also packs to 0. Given "B738-800X", which has nine characters, the present code finds no equal string in Switches and returns an empty span. The new code searches for 0, finds no such key, and returns the same empty span.

That rule is only safe if no table entry has the key 0. If somebody later lists a model with a longer name, its key would be 0, and every overlong or empty argument would wrongly match it. I make this a build failure: AllKeyed checks a key array, and a static_assert covers each table. This follows the way the file already guards its data with static_assert(ModelsAreSound()). The price is that a listed name is limited to seven characters, so the comment at the top of the file has to say so.

I considered a sorted table with a binary search, and a hash map. Sorting would change the order of the table or require a second index, and for tables this small it saves very little over a scan of adjacent integers. A std::unordered_map would bring allocation and run-time initialisation to data that is entirely constexpr today. Storing the key inside Aircraft is not an option either, since that struct is declared in the header, and it would leave the keys just as far apart as the names are now.

Keeping the table's order also preserves a detail that the present comment states, namely that the first entry with the given model string wins. IndexOf stops at the first equal key, so this still holds. Deriving the keys from the tables, instead of writing them by hand, means that a new entry gets its key automatically and the two arrays cannot drift apart. IndexOf returns the array's size on a miss, which the two functions compare with Models.size() and Switches.size().

The signatures do not change, and neither does the lifetime of what is returned: AircraftFor still gives a reference to Default or to an element of Models. The characters go through unsigned char before they are packed, so a byte above 0x7F cannot spread its sign bits over the rest of the key. The only new headers are cstddef and cstdint, for the types used by the helpers. The algorithm header probably remains necessary for other code in the file, so I leave it in place.

A test should pin down the exactness more than the speed. Useful cases are each listed name, a listed name with one extra character, a lower-case variant, the empty string, a name with a trailing zero character, and names of seven, eight and more characters. All the unlisted ones should give the default aircraft and no switches. I expect the gain per call to be modest, and how often the lookups run still has to be checked in the callers, but the work per entry clearly shrinks to one integer comparison.

@@ -1,17 +1,58 @@
 /*
  * Keeps a compile-time table of aircraft models with engine, fuel and flap data, checked by a
  * static_assert, and a table mapping some models to EFIS switch sets. Lookups by exact model
- * string return entries in static storage. An unknown model gets a default-built Aircraft or an
+ * string compare keys packed from the names, which limits a name in either table to seven
+ * characters, and return entries in static storage. An unknown model gets a default Aircraft or an
  * empty span. RunningEngine turns a thrust setting into gauge readings by linear formulas chosen
  * by engine kind.
  */
 #include "tools/simhost/aircraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace simhost {
 
 namespace {
+
+// The longest model name that fits a key beside its length.
+constexpr std::size_t MaxKeyedName = 7;
+
+// A model name as one integer: the length in the lowest byte, the characters above it. Two names
+// that fit have the same key only if they are equal. A name too long to fit gets 0, as the empty
+// name does; AllKeyed makes sure that no table entry has that key.
+constexpr uint64_t ModelKey(std::string_view model) {
+  if (model.size() > MaxKeyedName) return 0;
+  uint64_t key = 0;
+  for (const char c : model) key = (key << 8) | static_cast<unsigned char>(c);
+  return (key << 8) | model.size();
+}
+
+// The keys of a table's models in the table's order, side by side, so that a search does not
+// have to step through the entries themselves.
+template <typename Entry, std::size_t N>
+constexpr std::array<uint64_t, N> KeysOf(const std::array<Entry, N>& table) {
+  std::array<uint64_t, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = ModelKey(table[i].model);
+  return keys;
+}
+
+template <std::size_t N>
+constexpr bool AllKeyed(const std::array<uint64_t, N>& keys) {
+  for (const uint64_t key : keys)
+    if (key == 0) return false;
+  return true;
+}
+
+// The index of the first entry with the model's key, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<uint64_t, N>& keys, std::string_view model) {
+  const uint64_t key = ModelKey(model);
+  std::size_t i = 0;
+  while (i < N && keys[i] != key) ++i;
+  return i;
+}
 
 // Jet leaves kind, referenceSpeed, levelThrust, poundsPerGallon and rpmScale at Aircraft's
 // defaults; the third tank capacity is the centre tank that centreFuel is checked against.
@@ -78,6 +119,10 @@
 // A table entry that breaks any of these rules stops the build.
 static_assert(ModelsAreSound());
 
+// What AircraftFor searches; an index here is an index into Models.
+constexpr auto ModelKeys = KeysOf(Models);
+static_assert(AllKeyed(ModelKeys));
+
 // AircraftFor returns this for unknown models; being static, the returned reference stays valid.
 constexpr Aircraft Default{};
 
@@ -108,19 +153,22 @@
     {"B738", EfisPanel}, {"A321", AirbusEfisPanel}, {"B744", EfisPanel},  // the common names on a type of its own
 }};
 
+// What CockpitSwitchesFor searches; an index here is an index into Switches.
+constexpr auto SwitchKeys = KeysOf(Switches);
+static_assert(AllKeyed(SwitchKeys));
+
 }  // namespace
 
-// A linear search where the first entry with exactly this model string wins.
+// A linear search of the keys where the first entry with exactly this model string wins.
 std::span<const CockpitSwitch> CockpitSwitchesFor(std::string_view model) {
-  const auto found =
-      std::find_if(Switches.begin(), Switches.end(), [&](const ModelSwitches& m) { return m.model == model; });
-  return found == Switches.end() ? std::span<const CockpitSwitch>{} : found->switches;
+  const std::size_t i = IndexOf(SwitchKeys, model);
+  return i == Switches.size() ? std::span<const CockpitSwitch>{} : Switches[i].switches;
 }
 
 // The comparison is exact and case-sensitive; a miss returns Default rather than failing.
 const Aircraft& AircraftFor(std::string_view model) {
-  const auto found = std::find_if(Models.begin(), Models.end(), [&](const Aircraft& a) { return a.model == model; });
-  return found == Models.end() ? Default : *found;
+  const std::size_t i = IndexOf(ModelKeys, model);
+  return i == Models.size() ? Default : Models[i];
 }
 
 EngineReadings RunningEngine(const Aircraft& aircraft, double thrust) {
